A token declared without a number can be given one that an earlier token already holds. If A is declared as 301 and B as 300, the next unnumbered token also gets 301 and is reported as not unique, although its author chose no number. Automatic numbering should pick a number still free at that point, so that such grammars are accepted. Grammars without such clashes must keep their token numbers.

`numberToken` ends by setting `nextTokenNumber_` to the explicit number plus one, whatever the counter held before. An explicit number can therefore move the counter back as well as forward. `numberAutomatically` then takes `nextTokenNumber_++` without checking whether another token has that number, and the existing comment in `numberToken` admits that the result can be reported as not unique. The user sees an error about a number they never wrote for that token, and the remedy is to reorder the declarations, change an explicit number or number the token by hand.

Take A with 301, B with 300 and then C without a number. After A the counter is 302, and after B it is 301. At present C gets 301, which A holds, and the counter goes on to 302. With the new lines the loop finds 301 in `tokenNumbers_` and moves to 302, so C gets 302 and the counter goes on to 303. A second case is an explicit 255 without unicode. It leaves the counter at 256, the error token's number, so the next automatic token clashes with a token that the user never declared. With the search, that token gets 257, provided nothing else holds it.

One alternative is to let the counter only rise, by keeping the larger of its old value and `number + 1`. That would cure the first example, but it would also renumber valid grammars: after an explicit 400 and then an explicit 300, the next token gets 301 today and would get 401 instead. Those numbers probably end up in generated constants that other code is compiled against, so I don't want them to move. Skipping only the taken numbers leaves every grammar whose counted numbers are free exactly as it is. The rule that counting resumes after the latest explicit number also survives.

The search belongs in `numberAutomatically` and not where `numberToken` sets the counter. Between the two calls a character token can probably claim its own code as a number, and a search made earlier would miss that. `tokenNumbers_` is already the record of claimed numbers, so no new state is needed. The early return stays ahead of the loop, so a token that needs no number does not move the counter. The number still goes through `assignNumber` with its text built from the final value, so whatever limit is checked there applies to the number actually chosen. An explicit number that repeats one already handed out never reaches this loop, and that clash should still be reported because the user wrote it.

Tests should pin down the 301, 300, automatic sequence with 302 and no report, and the explicit 255 case with 257. They should also cover a run of several taken numbers in a row, and the 400, 300 sequence still giving 301. The comments that describe the counter need to change too, since they would otherwise go on promising a clash.

@@ -1,9 +1,10 @@
 /*
  * Records what the grammar reader declares and builds the rule list that the analysis reads.
  * Symbols come from one SymbolTable and change kind in place. Tokens get numbers from explicit
- * values, from character codes, or from a counter that starts just above the error token's number,
- * and a map of taken numbers catches duplicates. The first rule begun also creates rule 0, $accept
- * deriving the start symbol, so rules finished later number from 1. After the rules are read,
+ * values, from character codes, or from a counter that starts just above the error token's number
+ * and passes over numbers already taken. The map of taken numbers that it consults also catches
+ * duplicates among the other two. The first rule begun also creates rule 0, $accept deriving the
+ * start symbol, so rules finished later number from 1. After the rules are read,
  * checkDefinitions reports unused or undefined symbols and settles destructors, then orderTokens
  * sorts the used tokens by number and reindexes them for the token sets.
  */
@@ -243,8 +244,8 @@
     }
     assignNumber(symbol, number, text, line);
     // Automatic numbering resumes after the latest explicit number, not the highest. After an
-    // explicit 300 the next automatic token gets 301, so counted numbers can meet an earlier
-    // explicit one and be reported as not unique.
+    // explicit 300 the next automatic token gets 301, or the first free number above it when
+    // another token holds 301 by then; numberAutomatically makes that search.
     nextTokenNumber_ = number + 1;
 }
 
@@ -254,6 +255,13 @@
     // number 0.
     if (!symbol.isToken() || symbol.numbered || (compact_ && symbol.characterToken && !symbol.nameLike))
         return;
+    // The counter can stand on a taken number, since an explicit number moves it back as well as
+    // forward: 301 and then 300 leave it at 301, and without unicode 255 leaves it at the error
+    // token's 256. The search is made here, not when the counter is set, because a character
+    // token may claim a number in between. A counter that stands on a free number is left alone,
+    // so counted numbers that meet no other token stay as they are.
+    while (tokenNumbers_.contains(nextTokenNumber_))
+        ++nextTokenNumber_;
     // Without unicode, with no explicit numbers, the first automatic number is 257.
     const long number = nextTokenNumber_++;
     assignNumber(symbol, number, std::to_string(number), line);
